The per-frame update of the race controller mixes race rules with heads-up display code. The award of experience for a drift sits inside the branch that picks the stunt text, and lap, gear and meter formatting is spread between the fuel rule and the boost call. Several gauges are also filled or set through their own hand-written test for a missing slider. Please separate writing the display from deciding the race, so that either can be read and changed without the other. Texts, gauge values, experience awards and their order must stay exactly as they are.

The per-frame code does two jobs in one pass. It decides things, such as how long a stunt text is held and how many experience points a drift earns, and it also formats and writes the texts and sliders. The two are interleaved line by line, so anyone changing a label has to read the rules around it, and anyone changing a rule has to step over character buffers and slider tests.

The stunt block shows the cost best. The call to AddExperience, which changes the saved total, sits in the else-if branch of the test that decides whether stuntText is cleared. The award is therefore nested in a display decision. Someone who reworks when the text is shown could easily stop or repeat the award without noticing, because nothing in the structure says that this branch is more than presentation.

The remedy I prefer is a small set of functions in the file's unnamed namespace, one for each part of the display: fuel, laps, speed and gear, engine meters, stunt and score, steering, and the saved stocks. Each takes the VehicleMenu as a const reference. That makes the division more than a convention, because such a function cannot assign timeLeft, stuntEndTime or experience. It can still write to a Text or a Slider, since a const handle hands out a usable pointer, as SetText already relies on.

Private member functions would be the other obvious form, but they need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this source file. The fields and label functions that the display needs are public, so free functions lose nothing. It also suits the file, which already keeps SetText, SetInt and SetSlider as local helpers.

For the stunt block I want the rule to come first and the text second. If stuntString is empty, stuntEndTime runs down by dt and stops at 0. Otherwise it is set to kStuntHold, and a positive driftDist earns its points at that spot. Only afterwards does the display look at the result. This is equivalent to the present nesting, because the hold is 2 seconds: whenever a stunt is reported, stuntEndTime is not 0, so the present else-if is always reached in that case.

Take a drift with driftDist 250 and a non-empty stuntString. Today stuntEndTime becomes 2, experience becomes 2.5, AddExperience receives 2, the string goes into stuntText and experience returns to 0. With the rule separated, the same values arise in the same order: the hold is 2, the award is 2, experience is 0 again, and then the text is written because driftDist is above 0.

Now take an empty stuntString with stuntEndTime at 0.3 and a frame of 0.5 seconds. The present code clamps the time to 0 and clears the text, and the new code does the same. With stuntEndTime at 1.5 it becomes 1.0 and the last text stays, because neither condition for writing holds. One odd case also has to survive: a reported stunt whose driftDist and jumpDist are both 0 renews the hold but leaves the text alone. The two separate distance tests therefore become a single condition joined with "or".

The order of the meters and the boost call needs care. BoostControll runs just after the meters are written, and it both reads boostMeter and may overwrite it. Today the meter first receives boost divided by maxBoost, and then BoostControll decides whether a charge is due. If I collected all display writes at the end of the frame, BoostControll would judge the previous frame's value and its refill would be overwritten at once. So the engine meters stay directly before that call, with a comment that gives the reason. This is also why I do not merge everything into one large display function.

The conditions around the fuel and gear texts matter as well. The seconds and the fuel gauge are written only in the branch where timeLeft is above 0, so an empty tank keeps its last reading while gameOverText says "Fuel Ended!". I keep the call in that branch and do not let the function test the fuel itself. The gear text still needs a transmission, prefers the gearbox label, and falls back to the ratio for a continuous one.

The lap text keeps its local buffer. With lapsCount 1 and totalLaps 2 it produces "1/2" before and after. The longest int takes 11 characters, so two of them and the slash fit in 32, and the existing limit of 16 for the first number leaves room for the second.

Sliders lack what SetText gives texts, namely a write that ignores an empty handle. As a result, the boost meter, the loading bar, the health bar and the fuel gauge each carry their own pointer test where they are set or filled. I want two small helpers, one that sets a value and one that fills a slider to its own maxValue. The repair, the gem, the boost refill, the emptied boost meter and the loading progress can then use them. SetSlider stays as it is, because it also sets the limits.

In the refill, boostMeter is known to exist at that point, since the function has already returned when the handle is empty, so the extra test in the helper changes nothing. In the gem case the gauge is still filled to maxValue whether or not z is set, and timeLeft is still restored separately, because that part is a rule and not a display write.

The physics step needs only its five stock texts moved. They must stay after ClampStoredExperience, otherwise expText could briefly show a total outside the allowed range. I pass the store that the step already holds, so the reads come from the same place and in the same order. The comment in the spawn code that says Update picks the gear or ratio text also has to change, since the choice moves into a display function.

Since nothing visible should move, tests that drive whole frames and read the texts are the right check, and the label functions such as SpeedLabel keep their names and results for the tests that call them directly. Worth pinning are a drift of 250 that adds exactly 2 points in one frame, a stunt text that clears once its hold has run down, a reported stunt with both distances at 0 that leaves the text unchanged, and a low boost meter that is full after the frame that takes a charge.

@@ -178,6 +178,77 @@
 
 int StoredInt(std::string_view key) { return Prefs().GetInt(key, 0); }
 
+/// The slider's counterpart of SetText: an empty handle is ignored.
+void SetMeter(const Handle<Slider>& sl, float value) {
+    if (Slider* p = sl.get()) p->SetValue(value);
+}
+
+/// Full is the slider's own upper limit, whatever range the scene or the level gave it.
+void FillMeter(const Handle<Slider>& sl) {
+    if (Slider* p = sl.get()) p->SetValue(p->maxValue);
+}
+
+// The heads-up display. Each Show function reads the race through a const reference and writes only
+// texts and meters, so no rule of the race can hide in here. When they run is up to the hooks.
+
+/// Seconds of fuel and the gauge. Not called on an empty tank, which keeps the last reading.
+void ShowFuel(const VehicleMenu& menu) {
+    SetText(menu.timeText, VehicleMenu::FormatWhole(menu.timeLeft));
+    SetMeter(menu.feulSlider, menu.timeLeft);
+}
+
+/// "lap/laps", put together in a local buffer because it is written every frame.
+void ShowLaps(const VehicleMenu& menu) {
+    if (!menu.lapsText.get()) return;
+    char buf[32];
+    char* at = AppendInt(buf, buf + 16, menu.lapsCount); // room left for the rest
+    *at++ = '/';
+    char* end = AppendInt(at, buf + sizeof buf, menu.totalLaps);
+    SetText(menu.lapsText, std::string_view(buf, size_t(end - buf)));
+}
+
+/// Speed, and the gear or the ratio depending on which kind of transmission was spawned.
+void ShowDriving(const VehicleMenu& menu, const VehicleParent& hub) {
+    SetText(menu.speedText, VehicleMenu::SpeedLabel(hub.velMag));
+    if (!menu.trans.get()) return;
+    if (const GearboxTransmission* g = menu.gearbox.get())
+        SetText(menu.gearText, VehicleMenu::GearLabel(g->currentGear));
+    else if (const ContinuousTransmission* cv = menu.varTrans.get())
+        SetText(menu.gearText, "Ratio: " + VehicleMenu::FormatTwoDecimals(cv->currentRatio));
+}
+
+void ShowEngineMeters(const VehicleMenu& menu, const Motor& motor) {
+    SetMeter(menu.rpmMeter, motor.targetPitch / (motor.maxPitch - motor.minPitch));
+    // Guards the division for a motor without boost.
+    if (motor.maxBoost > 0) SetMeter(menu.boostMeter, motor.boost / motor.maxBoost);
+}
+
+/// The stunt text and the score. Expects stuntEndTime to be up to date for this frame.
+void ShowStunt(const VehicleMenu& menu, const StuntDetect& stunts) {
+    // While the hold time runs down with no stunt reported, the last text is left standing.
+    if (menu.stuntEndTime == 0)
+        SetText(menu.stuntText, "");
+    else if (!stunts.stuntString.empty() && (stunts.driftDist > 0 || stunts.jumpDist > 0))
+        SetText(menu.stuntText, stunts.stuntString);
+    std::string grouped;
+    StuntDetect::FormatGrouped(stunts.score, grouped);
+    SetText(menu.scoreText, "Score: " + grouped);
+}
+
+void ShowSteering(const VehicleMenu& menu) {
+    if (const PropertyToggleSetter* ps = menu.propertySetter.get())
+        SetText(menu.propertySetterText, VehicleMenu::SteeringLabel(ps->currentPreset));
+}
+
+/// The saved totals, shown as they stand in the store.
+void ShowStocks(const VehicleMenu& menu, PrefStore& store) {
+    SetInt(menu.expText, store.GetInt(kTotalExp, 0));
+    SetInt(menu.cashText, store.GetInt(kTotalCash, 0));
+    SetInt(menu.rePairText, store.GetInt(kRepairPickUp, 0));
+    SetInt(menu.boostText, store.GetInt(kBoostRemaining, 0));
+    SetInt(menu.gemText, store.GetInt(kGemPickUp, 0));
+}
+
 void RepairVehicleDamage(GameObject& car) {
     if (VehicleDamage* damage = car.GetComponentInChildren<VehicleDamage>()) damage->Repair();
 }
@@ -345,8 +416,8 @@
     if (Transmission* t = trans.get()) {
         t->automatic = autoShift;
         if (VehicleParent* h = vp.get()) h->brakeIsReverse = true;
-        // Fills either gearbox or varTrans depending on the concrete transmission; Update picks
-        // its gear or ratio text by which one is set.
+        // Fills either gearbox or varTrans depending on the concrete transmission; ShowDriving
+        // picks its gear or ratio text by which one is set.
         if (auto* g = dynamic_cast<GearboxTransmission*>(t)) {
             gearbox = g;
             Log("gearbox", g->name());
@@ -436,32 +507,18 @@
         }
         SetText(gameOverText, "Fuel Ended!");
     } else {
-        SetText(timeText, FormatWhole(timeLeft));
-        if (Slider* f = feulSlider.get()) f->SetValue(timeLeft);
-    }
-    if (lapsText.get()) {
-        char buf[32];
-        char* at = AppendInt(buf, buf + 16, lapsCount); // room left for the rest
-        *at++ = '/';
-        SetText(lapsText, std::string_view(buf, size_t(AppendInt(at, buf + sizeof buf, totalLaps) - buf)));
-    }
+        ShowFuel(*this);
+    }
+    ShowLaps(*this);
     if (CameraControl* c = cam.get()) c->stayFlat = true;
     // Clamped to exactly 0, since the chase spawners compare the timer with 0.
     chaseCarSpawnTime = std::max(0.0f, chaseCarSpawnTime - dt);
 
     if (VehicleParent* h = vp.get()) {
-        SetText(speedText, SpeedLabel(h->velMag));
-        if (trans) {
-            if (GearboxTransmission* g = gearbox.get())
-                SetText(gearText, GearLabel(g->currentGear));
-            else if (ContinuousTransmission* cv = varTrans.get())
-                SetText(gearText, "Ratio: " + FormatTwoDecimals(cv->currentRatio));
-        }
+        ShowDriving(*this, *h);
         if (Motor* m = engine.get()) {
-            if (Slider* r = rpmMeter.get()) r->SetValue(m->targetPitch / (m->maxPitch - m->minPitch));
-            // Guards the division for a motor without boost.
-            if (m->maxBoost > 0)
-                if (Slider* bm = boostMeter.get()) bm->SetValue(m->boost / m->maxBoost);
+            // Has to come before BoostControll, which reads the boost meter and may overwrite it.
+            ShowEngineMeters(*this, *m);
             // Checked each frame while boost is held, so an empty meter is refilled or the shop
             // offered without a new press.
             if (MobileInput* in = mInput.get(); in && in->boostUsed) BoostControll();
@@ -469,30 +526,21 @@
         if (StuntDetect* st = stunter.get(); st && stuntMode) {
             // The hold time is renewed while a stunt is reported and runs down afterwards, so the
             // last text stays for 2 s before it is cleared.
-            if (st->stuntString.empty())
+            if (st->stuntString.empty()) {
                 stuntEndTime = std::max(0.0f, stuntEndTime - dt);
-            else
+            } else {
                 stuntEndTime = kStuntHold;
-            if (stuntEndTime == 0) {
-                SetText(stuntText, "");
-            } else if (!st->stuntString.empty()) {
                 if (st->driftDist > 0) {
                     // A drift of 250 m gives 2.5, of which 2 whole points are added; the next
                     // physics step clamps the stored total to 0..100.
                     experience = st->driftDist * 0.01f;
                     AddExperience(Prefs(), int(std::floor(experience)));
-                    SetText(stuntText, st->stuntString);
                 }
-                if (st->jumpDist > 0) SetText(stuntText, st->stuntString);
                 experience = 0;
             }
-            std::string score = "Score: ";
-            std::string grouped;
-            StuntDetect::FormatGrouped(st->score, grouped);
-            SetText(scoreText, score + grouped);
+            ShowStunt(*this, *st);
         }
-        if (PropertyToggleSetter* ps = propertySetter.get())
-            SetText(propertySetterText, SteeringLabel(ps->currentPreset));
+        ShowSteering(*this);
     }
 
     // Undoes a late freeze: if the player resumes before wait has finished, wait still sets the
@@ -559,11 +607,7 @@
     PrefStore& store = Prefs();
     // Clamped before the texts are filled, so the experience shown is within 0..100.
     ClampStoredExperience(store);
-    SetInt(expText, store.GetInt(kTotalExp, 0));
-    SetInt(cashText, store.GetInt(kTotalCash, 0));
-    SetInt(rePairText, store.GetInt(kRepairPickUp, 0));
-    SetInt(boostText, store.GetInt(kBoostRemaining, 0));
-    SetInt(gemText, store.GetInt(kGemPickUp, 0));
+    ShowStocks(*this, store);
     // Repeats on each step while health is 0, and has to: GameOverFunction returns early during
     // the revive countdown, and a later call is what ends the race. A crash also takes priority
     // over a finish on the same step.
@@ -670,7 +714,7 @@
         if (!newVehicle) return;
         RepairVehicleDamage(*newVehicle);
     }
-    if (Slider* h = healthSlider.get()) h->SetValue(h->maxValue);
+    FillMeter(healthSlider);
 }
 
 void VehicleMenu::ButtonEvents(const std::string& btnName) {
@@ -722,7 +766,7 @@
         // 0 and end the race again.
         Repair();
         Log("g:", UseGem(store));
-        if (Slider* f = feulSlider.get()) f->SetValue(f->maxValue);
+        FillMeter(feulSlider);
         // A revive after a fuel-out fills the tank too, or the race would run on empty for good.
         if (z != 0) {
             // timeLeft has to be positive again before z is cleared, or Update would treat the
@@ -746,7 +790,7 @@
     ShowObject(pLoading, true);
     std::shared_ptr<AsyncOperation> op = Component::engine().LoadSceneAsync(levelName);
     Log("async ", op->progress);
-    if (Slider* ls = loadingSlider.get()) ls->SetValue(op->progress);
+    SetMeter(loadingSlider, op->progress);
     co_await WaitSeconds{3};
     if (!op->isDone) co_await WaitFrame{};
 }
@@ -757,7 +801,7 @@
     // An empty stock stops the motor's boost and empties the meter before the shop is considered.
     if (!CheckBoostStock(store)) {
         if (m) m->boosting = false;
-        if (Slider* bm = boostMeter.get()) bm->SetValue(0);
+        SetMeter(boostMeter, 0);
         StartRoutine(CallBoostPanel());
         if (!AnyPanelVisible(kShopPanel)) Component::engine().time.timeScale = 1;
         return;
@@ -771,7 +815,7 @@
         TakeBoostCharge(store);
         // Lets the no-boost sound play again the next time the stock runs out.
         d = 0;
-        boostMeter->SetValue(boostMeter->maxValue);
+        FillMeter(boostMeter);
         b = 1;
     }
     ShowObject(boostButton, true);
